The trail benchmarks only ever fly with the trail's default advanced parameters, so the `shiftMeshData` mode, where growing first drops quads at the front of the strip, is never measured. We want the long growing flight measured with that mode on as well, next to the existing one. The `allocated_quads` counter is also read wherever in a flight the run stops, so it cannot be used to compare the two. Please also report, for the flight benchmarks, the largest array size a flight reaches and how many quads it drops. Existing benchmark names and counters should stay.

`Flight` builds a ball, adds a `TrailMaker` and calls `Init()` straight away, so every trail it makes runs with the default `advancedParameters`. `runFlight` takes only a frame count and a speed and hands both to `Flight`, which leaves no way to ask for anything else. In the trail's header `shiftMeshData` defaults to false and decides whether growing first drops the kept quads at the front of the strip. The growth path with that option on therefore has no measurement here, although it does different work from the plain one.

The natural workload is the long flight that already exists: 1200 frames at 20 units per second, about 400 units of path. A ribbon quad is 0.2 units wide by default, so that path needs roughly 2000 quad slots, while the arrays start at 500 and grow by 200. Growth happens many times over, and the visible stretch is only the newest 100 units, so there should be plenty at the front to drop. The short shot stays within the first 500 quads and would not exercise the option at all.

For the setting itself I pass a whole `TrailMaker::AdvancedParameters` through `runFlight` and `Flight` rather than a single bool. A bare `true` at the end of `runFlight(state, 1200, 20.0f, true)` says nothing to a reader, whereas a named `parameters.shiftMeshData = true` does. Both new arguments default to `{}`, which gives the same values a fresh `TrailMaker` already holds, so the two-argument use of `Flight` and the existing `runFlight` calls keep their present behaviour. The assignment has to come before `Init()`, because that is most likely where the arrays get their first size.

The counters need care before the two long flights can be compared. `allocated_quads` reads `AllocatedNbQuad()` after the loop, and where the loop stops depends on the iteration count the benchmark library picks. The warm-up makes `framesPerFlight + 1` steps, so measuring starts one frame into a new flight. With 1199 measured iterations the run stops on the last frame of a flight, near x = 400. With 1200 it stops on the first frame of the next one, at x = 0, just after the trail has been cleared. The arrays are allocated again at a reset, so the second reading is probably the base 500, whatever the flight needed.

A peak avoids that. I could track it inside the timed loop, but that would add work to every measured frame of a benchmark whose purpose is the frame cost. The warm-up loop already flies one whole flight outside the timing, and every flight follows the same path, so the maximum found there describes the measured flights as well. I take the maximum of `AllocatedNbQuad()` and of `QuadOffset()` after each warm-up step. For the 1200-frame flight both values then come from the same full path whether 1199 or 1200 iterations follow.

`QuadOffset()` is worth reporting because it shows that the option took effect. The trail's header counts the slots for a path as its length over the width, minus `quadOffset`, plus one, so the offset is the number of quads already gone from the front. It should read 0 for the flights with default parameters and something positive for the shifting one. If it ever reads 0 there, the benchmark is measuring plain growth under another name.

I register the shifting flight as a benchmark of its own instead of turning the existing one into a benchmark with an argument. An argument would append a suffix to `BM_TrailLongFlightWithGrowth` and break comparisons with saved results. The existing `allocated_quads` and `mesh_vertices` counters also stay as they are, and the opening comment now mentions the peaks next to the end-of-run values.

What remains to check on a run is that `peak_allocated_quads` is lower with shifting than without, and that `allocs_per_frame` still reads 0. The opening comment expects no allocations once the first flight has sized the buffers. That probably holds for the shifting path too, but confirming it is one of the reasons to have this benchmark. The only extra include is `<algorithm>`, for `std::max`.

@@ -1,9 +1,12 @@
 // The ball's ribbon trail, one frame at a time: the emission step and the rebuilt mesh while the
 // trail follows a flying object. Each flight ends with Clear(), as every shot does. Reported:
 // heap allocations per frame (expected 0 once the first flight has sized the buffers), the
-// quads drawn and the mesh's vertex count at the end of the run.
+// quads drawn and the mesh's vertex count at the end of the run. The flight benchmarks also
+// report two peaks of a whole flight: the quad slots allocated, and the quads dropped at the
+// front of the strip (only a trail with shiftMeshData drops any).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -28,10 +31,13 @@
     int framesPerFlight;
     float speed;  // world units per second along x
 
-    Flight(int frames, float unitsPerSecond) : framesPerFlight(frames), speed(unitsPerSecond) {
+    Flight(int frames, float unitsPerSecond,
+           const TrailMaker::AdvancedParameters& parameters = {})
+        : framesPerFlight(frames), speed(unitsPerSecond) {
         ball = scene.createObject("Ball");
         renderer = ball->addComponent<engine::MeshRenderer>().get();
         trail = ball->addComponent<TrailMaker>().get();
+        trail->advancedParameters = parameters;  // before Init(), like any authored field
         trail->Init();
     }
 
@@ -49,10 +55,18 @@
     }
 };
 
-void runFlight(benchmark::State& state, int framesPerFlight, float speed) {
-    Flight flight(framesPerFlight, speed);
-    for (int i = 0; i < framesPerFlight + 1; ++i)
-        flight.step();  // warm-up: one whole flight and the reset after it
+void runFlight(benchmark::State& state, int framesPerFlight, float speed,
+               const TrailMaker::AdvancedParameters& parameters = {}) {
+    Flight flight(framesPerFlight, speed, parameters);
+    // Warm-up: one whole flight and the reset after it. Every flight follows the same path, so
+    // the peaks seen here hold for the measured flights, wherever in a flight the run stops.
+    int peakAllocatedQuads = 0;
+    int peakDroppedQuads = 0;
+    for (int i = 0; i < framesPerFlight + 1; ++i) {
+        flight.step();
+        peakAllocatedQuads = std::max(peakAllocatedQuads, flight.trail->AllocatedNbQuad());
+        peakDroppedQuads = std::max(peakDroppedQuads, flight.trail->QuadOffset());
+    }
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = engine::allocationCount();
@@ -67,6 +81,8 @@
     state.counters["quads_drawn"] = drawn;
     state.counters["mesh_vertices"] =
         static_cast<double>(flight.renderer->mesh()->vertices().size());
+    state.counters["peak_allocated_quads"] = peakAllocatedQuads;
+    state.counters["peak_dropped_quads"] = peakDroppedQuads;
     state.counters["allocated_quads"] = flight.trail->AllocatedNbQuad();
 }
 
@@ -79,6 +95,15 @@
 // (and every frame rebuilds the newest 100 units plus five quads).
 void BM_TrailLongFlightWithGrowth(benchmark::State& state) {
     runFlight(state, 1200, 20.0f);
+}
+
+// The same long flight with shiftMeshData on: growing first drops the kept quads at the front of
+// the strip. Compare peak_allocated_quads with the flight above; peak_dropped_quads tells
+// whether any shifting took place.
+void BM_TrailLongFlightWithShift(benchmark::State& state) {
+    TrailMaker::AdvancedParameters parameters;
+    parameters.shiftMeshData = true;
+    runFlight(state, 1200, 20.0f, parameters);
 }
 
 // One frame's rebuild once the path is state.range(0) units long (it grows by at most 10 units
@@ -117,6 +142,7 @@
 
 BENCHMARK(BM_TrailShortShot);
 BENCHMARK(BM_TrailLongFlightWithGrowth);
+BENCHMARK(BM_TrailLongFlightWithShift);
 // A fixed count keeps the 1,000-unit case quick: each block of 30 frames flies 3,000 first.
 BENCHMARK(BM_TrailRebuildAtPathLength)
     ->ArgName("units")
